When the story map that is already on screen is laid out again, `showTollgates` always scrolls to the rest position. A player who has dragged up to later stages is thrown back to the bottom edge and has to find the place again.

Laying out the same map again should leave the player looking at the same stages, even if the map's height has changed in between. A map that already rests at the bottom, a different map, or a map that no longer holds the stage being looked at should still open at the rest position.

`showTollgates` treats every call alike. It stores the map id, works out the map height, clears the nodes, builds new ones, calls `contentChanged()` and then sets the scroll position to `restPosition()`. That suits a map the player has just entered. However, the same function runs whenever `brightTollgeteSignal` names a map, and the background layer sends that signal each time it lays out a background, including when the map is the one already shown. In that case the player's scroll position is simply thrown away.

The information needed to do better exists at the start of the call and is gone by its end. The old `mapId_` is overwritten at once, and the old nodes disappear in `clearNodes()`. So I compare the incoming id with `mapId_` before the assignment, and I read the scroll position and the old nodes before they are cleared. The comparison needs no special case for the first call, because `nodes_` is still empty then and no stage can be picked from it.

The simplest fix would be to put the old scroll position back unchanged. That works while the map height stays the same, but `mapH` is the larger of the layer height and the screen height, so it can differ between two layouts of one map. Each node receives `mapH` and is placed from the map's bottom edge. When the map grows, its stages therefore move down, and the old scroll position would show different stages.

Keeping the distance from the rest position looks like the next candidate, but it rests on a less steady number. `restPosition()` comes from `maxVerticalScrollPosition()`, which depends on the measured content, and that content includes the nodes. Their pictures are probably loaded on demand, so the range may be slightly larger after they arrive than just after a rebuild. The distance could then differ each time, and the map could creep upwards over repeated layouts. Following a stage avoids this, because only the node's own position counts.

So I remember one stage: the one whose node is nearest to the middle of the screen, with its `pointId` and its `y()`. After the rebuild I look for the node with the same `pointId` and take the difference between its new and old `y()`. That difference is in the units of `nodeLayer_`, so it has to be multiplied by the layer's scale before it is added to the scroll position. This relies on the node carrying its map position in its own `y()`, which is very likely since it is a sprite placed by map height, but it should be checked in `TolltageView`.

Take a screen height of 1200 and a scale of 1.5, so `screenH` is 800. Suppose the map height is 2000, the background is drawn at the same scale and nothing hangs over the bottom edge; the rest position is then 3000 − 1200 = 1800. A player at scroll position 600 has the screen's middle at 600 / 1.5 + 400 = 800 in layer units. With nodes at 760 and 1500, the one at 760 is chosen. At present a second layout of this map moves the player from 600 to 1800. With the new lines the stage is found at 760 again, the shift is 0, and the position stays at 600.

Now let the map height go from 1600 to 2000 while the player is at 300. The stages move down by 400 layer units, which is 600 in scroll units, so the new position is 900. Under the same assumptions the rest position goes from 1200 to 1800, so the player was 900 above the bottom before and is 900 above it afterwards. The present lines give 1800 here as well.

Several cases keep the rest position. If the scroll position is already at or beyond `restPosition()`, there is no place to keep, and the map goes to its bottom edge as it does now. This also covers a map no taller than the screen, where both values are 0. A different map id picks no stage. If the remembered stage is missing from the new list, I have nothing to follow, so the target stays at the rest position. Nodes built from a null record have no `toll()`, so both searches pass over them. The result is clamped between 0 and the rest position, because a moved stage must not push the view outside the map.

The final call is still `setVerticalScrollPosition`, which stops any motion on that axis. A throw in progress therefore still ends when the map is laid out again, only now near where the player was. The class has to keep its present declaration, so the remembered stage is a local value, and the two searches are free functions in an unnamed namespace. The comment at the top of the file says that the nodes are replaced and the view scrolls to the rest position, so it has to describe the new rule.

Existing tests expect a map to lie at `restPosition()` after `showTollgates`, and a map that is newly shown or already at rest still does. A new test should scroll up, show the same map again and expect the same position. It should then show another map and expect the rest position. A further case should change the background height between two layouts and check that the stage nearest the middle keeps its height on the screen.

@@ -1,12 +1,15 @@
 /*
  * Scrolls the shared background layer and the stage nodes together. One signal passes a background
  * request to AppBrightBgManager; another carries the map id to showTollgates, which replaces the
- * nodes and scrolls to the rest position. The nodes belong to this view and go with it, while the
- * background layer is only borrowed: delPanel releases its textures and detaches it.
+ * nodes and scrolls to the rest position, or, when the map shown is laid out again, keeps the
+ * stages the player was looking at on the screen. The nodes belong to this view and go with it,
+ * while the background layer is only borrowed: delPanel releases its textures and detaches it.
  */
 #include "application/view/ui/components/bright/TolltageListPopuoView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -15,6 +18,37 @@
 #include "application/view/ui/components/bright/AppBrightBgManager.h"
 
 namespace dorvane {
+
+namespace {
+
+// A stage and the height at which its node stood, in the node layer's units.
+struct StagePlace {
+  int pointId = 0;
+  float y = 0;
+};
+
+// The stage whose node lies nearest to the height `centre`; nothing without nodes.
+std::optional<StagePlace> nearestStage(const std::vector<TolltageViewPtr>& nodes, float centre) {
+  std::optional<StagePlace> best;
+  float bestDistance = 0;
+  for (const auto& node : nodes) {
+    if (!node->toll()) continue;
+    const float distance = std::abs(node->y() - centre);
+    if (best && distance >= bestDistance) continue;
+    best = StagePlace{node->toll()->pointId, node->y()};
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// How far down the stage has moved since; nothing when no node shows it any more.
+std::optional<float> stageShift(const std::vector<TolltageViewPtr>& nodes, const StagePlace& place) {
+  for (const auto& node : nodes)
+    if (node->toll() && node->toll()->pointId == place.pointId) return node->y() - place.y;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TolltageListPopuoView::TolltageListPopuoView() {
   setName("TolltageListPopuoView");
@@ -41,6 +75,7 @@
 
 void TolltageListPopuoView::showTollgates(int mapId) {
   if (closed_) return;
+  const bool sameMap = mapId == mapId_;
   mapId_ = mapId;
   const auto& layer = AppBrightBgManager::getInstance();
   // The nodes sit inside the scaled nodeLayer_, so the screen height is divided by the scale: 1200
@@ -50,6 +85,12 @@
   // Without a background the nodes stand on the screen's bottom edge.
   const float screenH = static_cast<float>(config.stageFullHeight / (scale > 0 ? scale : 1));
   const float mapH = std::max(layer.layerHeight(), screenH);
+  // Scroll positions are in screen points, node positions in the layer's units.
+  const float layerScale = static_cast<float>(scale > 0 ? scale : 1);
+  const float before = verticalScrollPosition();
+  // Read while the old nodes stand. A map at its rest position has no other place to keep.
+  std::optional<StagePlace> place;
+  if (sameMap && before < restPosition()) place = nearestStage(nodes_, before / layerScale + screenH / 2);
   clearNodes();
   // The rows are refilled by the next query: keep the records, not the list.
   const std::vector<TollgatePtr> stages = TollgateProxy::getInstance().geTtollgateArr(mapId);
@@ -62,7 +103,13 @@
   }
   // Comes before restPosition(), so that the scroll range it reads counts the new nodes.
   contentChanged();
-  setVerticalScrollPosition(restPosition());
+  const float rest = restPosition();
+  float target = rest;
+  if (place) {
+    // The nodes are placed from the map's bottom edge, so a new map height moves them: follow the stage.
+    if (const auto shift = stageShift(nodes_, *place)) target = std::clamp(before + *shift * layerScale, 0.0f, rest);
+  }
+  setVerticalScrollPosition(target);
 }
 
 void TolltageListPopuoView::clearNodes() {
